The scene loading tests have no case in which a callback's end hook alone takes charge of activation. If the loader ignored that answer, or held the scene again after the hook had released it, these tests would not notice.

Please cover both situations: the end hook claims the scene and it stays held until released later, and the end hook releases it on the spot. The recording callback should let a test act on the load from within its end hook. For the simple callback, also check a set start function and an unset end function.

SceneCallback has two hooks that can take charge of activation, one at the start of the load and one at its end. The interface treats them alike: whichever answers true becomes responsible for calling SetAllowSceneActivation. The combination I miss is a start hook that declines followed by an end hook that accepts. There the loader has held activation itself, and then has to hand it over in that state without releasing it.

RecordingCallback can nearly express this already. Its end hook records whether activation is allowed or held and then returns endAnswer, so setting endAnswer to true while startAnswer stays false gives the combination. What it cannot do is act on the operation inside the end hook. The start hook has onStart for that purpose, but the end hook has no counterpart. A test can release the scene through the saved operation pointer after the load call returns, which is a different moment from releasing it inside the hook.

I therefore give the callback an onEnd function, called after the flag is recorded and before endAnswer is returned. The order matters: if onEnd ran first, a release inside it would turn the recorded text from "end:held" into "end:allowed", and the record would no longer show what the loader did. Unlike onStart, onEnd receives the operation, because changing its flag is the reason for having it. A boolean such as a release switch would mirror holdOnStart, but it would allow one action only. An empty onEnd is skipped, so a callback that does not set it records and answers as before.

The first new case sets only endAnswer. The calls must read "start" and "end:held", which shows that the loader held the scene, since neither hook touches the flag. After three steps builds must still be 0. If the loader ignored the answer and allowed activation anyway, the first step would run the builder and builds would be 1. The test then releases the scene through the operation pointer and expects builds to be 1 after one more step. Using the pointer there is safe because it stays valid until the scene activates, and that has not happened yet.

The second case sets endAnswer and an onEnd that allows activation. The calls are again "start" and "end:held", because the flag is recorded before the release. Activation happens at the end of a frame, so builds is 0 when the load call returns and 1 after a single step. This catches a loader that holds the scene again after the hook has answered, because builds would then stay at 0. The two cases need each other: the second alone would also pass with a loader that always allows activation, and the first alone says nothing about a release made inside the hook.

SimpleSceneCallbackImpl belongs to the same change, because it takes charge simply by having a function set. The present lines check that an unset start function answers false and go on to set the end function. They check neither a set start function nor an unset end function. With the operation for "Next", OnSceneLoadEnd must answer false before anything is set. Once sceneLoadStart is set, OnSceneLoadStart must answer true and run the function exactly once, with the same operation.

I also ask the end hook again after the start function is set, and it must still answer false. That pins down that each hook looks at its own function, so a mix-up of the two members would show. These checks go ahead of the point where sceneLoadEnd is assigned, since afterwards the unset case is gone. They use a counter of their own, so the expectation that ran equals 1 keeps its meaning.

I leave out a check of isSceneLoading inside the end hook. Whether the loader counts as free before or after that hook runs is an ordering detail that the interface does not promise, and I would have to check the loader before relying on it. The new cases stay with what the interface states: who may activate the scene, and when it is built. No production code has to change for them.

@@ -56,6 +56,9 @@
   // Runs inside the start hook, while the load is still under way, which lets a test try a second
   // load at that moment.
   std::function<void()> onStart;
+  // Runs inside the end hook, after the flag has been noted, which lets a test change the flag from
+  // there without changing what is recorded.
+  std::function<void(engine::SceneLoadOperation&)> onEnd;
   void OnSceneLoadFailed(const std::string& log) override { calls.push_back("failed:" + log); }
   bool OnSceneLoadStart(engine::SceneLoadOperation& op) override {
     calls.push_back("start");
@@ -68,6 +71,7 @@
     // Notes the activation flag as the end hook finds it, so a test can tell whether activation
     // was held back until then.
     calls.push_back("end:" + std::string(op.allowSceneActivation() ? "allowed" : "held"));
+    if (onEnd) onEnd(op);
     return endAnswer;
   }
 };
@@ -205,6 +209,34 @@
   EXPECT_EQ(1, builds);
 }
 
+TEST_F(Loading, AnEndHookAloneInChargeKeepsTheSceneHeldUntilItIsReleased) {
+  int builds = 0;
+  engine.RegisterScene("Next", [&] { ++builds; });
+  auto callback = std::make_shared<RecordingCallback>();
+  // The start hook declines, so the loader holds activation and then hands it over still held.
+  callback->endAnswer = true;
+  EXPECT_TRUE(SceneHelper::LoadSceneAsync("Next", "test", callback));
+  EXPECT_EQ((std::vector<std::string>{"start", "end:held"}), callback->calls);
+  for (int i = 0; i < 3; ++i) driver.Step();
+  EXPECT_EQ(0, builds) << "the end hook took charge and has not released it";
+  callback->operation->SetAllowSceneActivation(true);
+  driver.Step();
+  EXPECT_EQ(1, builds);
+}
+
+TEST_F(Loading, AnEndHookInChargeMayReleaseTheSceneAtOnce) {
+  int builds = 0;
+  engine.RegisterScene("Next", [&] { ++builds; });
+  auto callback = std::make_shared<RecordingCallback>();
+  callback->endAnswer = true;
+  callback->onEnd = [](engine::SceneLoadOperation& op) { op.SetAllowSceneActivation(true); };
+  EXPECT_TRUE(SceneHelper::LoadSceneAsync("Next", "test", callback));
+  EXPECT_EQ((std::vector<std::string>{"start", "end:held"}), callback->calls);
+  EXPECT_EQ(0, builds) << "activation waits for the end of a frame";
+  driver.Step();
+  EXPECT_EQ(1, builds) << "the loader does not hold it again after the hook";
+}
+
 TEST_F(Loading, ASecondLoadWhileOneRunsIsRefused) {
   engine.RegisterScene("Next", [] {});
   engine.RegisterScene("Other", [] {});
@@ -243,6 +275,16 @@
   // Made directly, without a loader, so only the callback's own hooks can change its flag.
   engine::SceneLoadOperation op("Next");
   EXPECT_FALSE(simple.OnSceneLoadStart(op));
+  EXPECT_FALSE(simple.OnSceneLoadEnd(op));
+  int started = 0;
+  // Each hook answers for its own function, so setting this one leaves the end hook declining.
+  simple.sceneLoadStart = [&](engine::SceneLoadOperation& o) {
+    ++started;
+    EXPECT_EQ(&op, &o);
+  };
+  EXPECT_TRUE(simple.OnSceneLoadStart(op));
+  EXPECT_EQ(1, started);
+  EXPECT_FALSE(simple.OnSceneLoadEnd(op)) << "only the start function is set";
   int ran = 0;
   // The function returns nothing. With one set, the end hook answers true, so the caller leaves
   // activation to it and the flag stays as set here.
